When the download test environment fails to set something up, the test only sees a bare false or a later, unrelated failure. A served file that cannot be written, an nginx that is missing or does not start, a search that finds no free port, a service start without a port and a stop that times out all pass silently. Say on stderr what went wrong in these cases. A start should also fail promptly once startService has returned without a port, and a half-written port line in the information file must neither throw nor be taken as a port.

The environment does a lot of work before a test makes its first assertion, and most of that work can fail without a word. write opens an ofstream, streams the text into it and never looks at the stream state. If the folder cannot be created or the disk is full, the test goes on with a missing or cut file, and the failure then shows up far from its cause, probably as a task the service does not know.

The nginx line has the same weakness. m_nginx_ok becomes false both when NginxServer::Available() is false and when start() fails, and the two cases need different fixes on the machine. NginxServer already keeps a reason in last_error() and names its binary through Binary(), so the information exists and is simply dropped. free_port likewise returns 0 when it finds nothing, and since ListenPort is the free port minus game_id, the configuration then carries a negative number and nothing says why.

The start is where most time is lost. The polling lambda looks only for a port, so when startService returns at once, for example because a service of that game id already runs, the caller still waits the full 10000 ms and then gets false. The service exports declare startServiceResult, which tells these endings apart, but it reports the last startService on the calling thread. It therefore has to be called inside the thread body, right after startService returns, because the test's thread would not get that result.

The polling lambda also parses the information file too trustingly. It finds "port=" and passes everything after it to std::stoi. If the poll reads the file while it is being written, the text may end right after the equals sign, and std::stoi throws std::invalid_argument out of start_service while the service thread is still running. Whether the service writes that file in one step still has to be checked, but a reader that polls should not depend on it.

Two inputs show the difference. For a text ending in "port=80", cut from a line that would read "port=8007", the present code sets m_port to 80 and the start counts as successful on a wrong port. For a text ending in "port=", it throws. With port_in, both give 0 and the poll goes on, because the digits must be followed by some other character before they count. Once the text holds "port=8007" and its line end, both the old and the new parsing give 8007. Requiring that terminator is safe because the information file has an ip line after the port line.

port_in also refuses more than five digits before it calls std::stoi, so the conversion cannot go out of range, and it returns 0 for a value above 65535 instead of letting the cast wrap it. A value of 0 already means that no port is known, so the caller needs no second kind of failure.

Ending the wait early needs some care with ordering. If the lambda read the file first and m_returned second, the service could write its port and return between the two reads, and the poll would give up although a port is there. So I read m_returned first and the file afterwards. If startService had already returned before the read and the file still has no port, this start will not write one any more. The result for the caller is the same false as today, only sooner, and a start that does publish a port still returns true.

I considered throwing from write and from the constructor, or raising a test failure directly. Throwing would turn conditions that tests can check today, such as nginx_ok() being false, into aborted tests. A test failure would need the test framework in this support code, and it could break a test that expects a start to fail. One line on stderr changes no result and sits beside the assertion it explains. The helper builds the whole line before writing it, because the service thread and the test's thread may both report.

For a failed start there can be two lines, and that is intended. The thread reports the VR_START_ result when it is not VR_START_STOPPED, and it does so before it stores m_returned, so the reason comes before the caller's line about the missing port. The caller's line names the information file and says whether startService has returned or the 10 s ran out. In write I close the stream before testing it, since a full disk may only show up when the buffered text is flushed. One check there covers a failed open as well, because the stream stays in its failed state.

stop_service already returns false when its wait runs out, so it only needs to say that startService is still running. A test worth having would start the environment while a logging_service holds the event of the same game id, and check that start_service returns false well before 10 s. The port parsing could be pinned with a cut and a complete port line, though port_in is local to this file and would have to be reached through the information file.

@@ -1,6 +1,7 @@
 #include "download_test_env.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace service_test {
 namespace {
 
+// One line on stderr, beside the assertion it explains. The line is built first and written in one
+// piece, because the service's thread reports too.
+void report(const std::string& what)
+{
+    const std::string line = "download_test_env: " + what + "\n";
+    std::cerr << line;
+}
+
 // Creates the parent folder first, so a path into a missing subfolder such as www/seeds still
 // opens. The trunc flag means a republished list drops tasks left out of it.
 void write(const std::string& path, const std::string& text)
@@ -19,6 +28,10 @@
     platform::create_folder(platform::parent_folder(path));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so a failed flush counts as well as a failed open.
+    out.close();
+    if (!out)
+        report("cannot write " + path);
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -38,7 +51,23 @@
         if (port_free(p))
             return p;
     }
+    report("no free port below 65000 for the engine's listener");
     return 0;
+}
+
+// The port in the text of the service information file, 0 while there is none. The digits count
+// only when something follows them: "port=80" may be the start of "port=8007".
+std::uint16_t port_in(const std::string& text)
+{
+    const std::size_t at = text.find("port=");
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t first = at + 5;
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || last - first > 5)
+        return 0;
+    const int port = std::stoi(text.substr(first, last - first));
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 }   // namespace
@@ -70,7 +99,12 @@
     m_nginx = std::make_unique<test_support::NginxServer>(www());
     if (!rate.empty())
         m_nginx->SetRateLimit(rate);
-    m_nginx_ok = test_support::NginxServer::Available() && m_nginx->start();
+    const bool available = test_support::NginxServer::Available();
+    m_nginx_ok = available && m_nginx->start();
+    if (!m_nginx_ok) {
+        report(available ? "nginx did not start: " + m_nginx->last_error()
+                         : "no nginx that can be run at " + test_support::NginxServer::Binary());
+    }
     // The configuration below gets ListenPort as the free port minus game_id, e.g. 25123 gives
     // 25116.
     const std::string host = "127.0.0.1:" + std::to_string(m_nginx->port());
@@ -153,19 +187,24 @@
     m_thread = std::make_unique<platform::Thread>();
     m_thread->start([this] {
         startService(nullptr, nullptr, std::to_string(game_id).c_str(), 1);
+        // The result is kept per thread, so it is read here and not by the caller.
+        const int result = startServiceResult();
+        if (result != VR_START_STOPPED)
+            report("startService ended with VR_START_ result " + std::to_string(result));
         m_returned.store(true);
     });
     m_port = 0;
-    // Polls for up to 10 s. For example, "port=25116" yields 25116, and 0 means the start failed.
+    // Polls for up to 10 s, or until startService has returned. m_returned is read before the
+    // file, so a port written just before the return still counts. 0 means the start failed.
     wait_until(
         [&] {
-            const std::string text = read_text(info);
-            const std::size_t at = text.find("port=");
-            if (at != std::string::npos)
-                m_port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 5)));
-            return m_port != 0;
+            const bool returned = m_returned.load();
+            m_port = port_in(read_text(info));
+            return m_port != 0 || returned;
         },
         10000);
+    if (m_port == 0)
+        report("no port in " + info + (m_returned.load() ? ", startService has returned" : " after 10 s"));
     return m_port != 0;
 }
 
@@ -179,6 +218,8 @@
     if (stopped) {
         m_thread->join();
         m_thread.reset();
+    } else {
+        report("startService has not returned 60 s after shutdownService");
     }
     return stopped;
 }
